When the program under test cannot be started on POSIX, a test learns almost nothing. A failed exec or descriptor limit gives only status 127 or 126, with no reason. If an output file or /dev/null cannot be opened, the program runs anyway on the test's own descriptors. A failed fork can even look like a clean exit with status 0. For these failures, the program's standard error text should name the step, its subject and the errno value. A failed redirection should end the child with 126, and a failed fork should count as ended with -1. Statuses 126 and 127 keep their present meanings.

The child has several ways to fail before the program runs, and at present they are either reduced to a number or ignored. If execve or execvp returns, the child calls _exit(127) and errno is lost. If setrlimit refuses the limit, the child calls _exit(126) and errno is lost again. A missing binary and one without execute permission therefore look the same to a test.

The redirections are worse, because nothing checks them. If open fails for outPath, out is -1, dup2(-1, 1) fails as well, and the child goes on to exec. The program then writes to the standard output it inherited from the test, and the text the test expects in the file never arrives. The failure shows up later as a puzzling assertion about missing output, far from its cause.

The parent has a gap of its own. When fork fails, pid_ is -1, and start returns with exitStatus_ still at -2. The next running() then calls waitpid(-1, ...), which asks about any child of the test process. With no other child, waitpid returns -1, which equals pid_, while status is still 0. WIFEXITED(0) holds, so exitStatus_ becomes 0 and a program that never existed counts as a clean exit. With another child still running, waitpid returns 0 and running() answers true. The destructor kills a process that still runs, probably by handing pid_ to kill, and -1 there addresses far more than one process.

I want the reason to land where a test already looks, which is the file behind stderrText(). A pipe from child to parent that carries errno is the classic alternative, but start returns void and the class has no member for an error. The parent would also have to block on the pipe until exec succeeds. The standard error file needs none of that, and BridgeProcess keeps its interface.

The code that writes the message is limited by where it runs. Between fork and exec, the child should only call async-signal-safe functions, as the comment at the top of start already promises. That rules out strerror, std::string and stdio. I convert errno to digits by hand in a small local buffer and send the pieces with write. The message therefore carries a number and not a text, which is enough to look up. The path needs no length limit, because each piece is written straight from its own string.

Order matters for the redirections. Standard error has to be set up first, so that a later failure on standard output or /dev/null is recorded in the error file. If the error file itself cannot be opened, descriptor 2 is still the test's own standard error, and the message appears there, which is the best place left. A failed redirection ends the child with 126, the status already used for a limit that could not be set. 127 stays reserved for a failed exec. This does change behaviour, since the program no longer runs with the wrong output, but such a run could not give a test the captured output it asked for.

For the failed fork, I store -1 in exitStatus_ right away. running() returns false as soon as exitStatus_ differs from -2, so waitpid is not called with -1 and running() no longer reports a live process. The header already describes -1 as the result of waitExit when no normal exit status exists, so the value fits. The parent must save errno before it opens the error file, because that open may overwrite it. It then writes the same kind of message and closes the descriptor.

Take a binary path /tmp/x/none that does not exist, with no runner. Today execve returns with errno 2, the child exits with 127, and its standard error file is empty. Afterwards the status is still 127, and the file holds "bridge start: execve /tmp/x/none failed, errno 2". Now take an output file that cannot be opened for lack of permission, errno 13. Today the program starts and writes to the test's standard output. Afterwards the child ends with 126, and the message names open, that path and errno 13.

The comments in running() need care too. The one above it says that exitStatus_ stays -2 until the child is reaped, which stops being the whole truth once start can store -1. The remark about signals and waitpid errors belongs beside the assignment it describes, and it holds there once pid_ can no longer be -1 at that point.

A test should start a missing binary with waitUntilServing off, expect 127 from waitExit, and compare stderrText() with the whole line, building the number from ENOENT. It should apply only when bridgeRunner() is empty, because otherwise execvp starts the runner and the missing program is the runner's problem. A limit that setrlimit refuses would pin down 126, but that depends on the privileges of the test process. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "fakes/bridge_process.h"
 
@@ -14,6 +16,39 @@
 extern char** environ;
 
 namespace zd::fakes {
+
+namespace {
+
+// Writes "bridge start: <step> <subject> failed, errno <n>" to fd. The child calls it between fork
+// and exec, so it allocates nothing and gives errno as a number (strerror is not safe there).
+void reportStartFailure(int fd, const char* step, const char* subject, int error) {
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"bridge start: ", step, " ", subject, " failed, errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(fd, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// Ends the child after a failed step: the reason goes to descriptor 2, the status to waitExit.
+[[noreturn]] void failChild(const char* step, const char* subject, int status) {
+  reportStartFailure(2, step, subject, errno);
+  ::_exit(status);
+}
+
+// Opens path as the child's descriptor target, or ends the child with status 126.
+void redirect(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) failChild("open", path, 126);
+  if (::dup2(fd, target) < 0) failChild("dup2", path, 126);
+}
+
+}  // namespace
 
 // Always true in the POSIX build.
 bool BridgeProcess::descriptorLimits() { return true; }
@@ -37,12 +72,10 @@
   // In the parent, pid_ holds the child's pid, or -1 when fork fails.
   pid_ = ::fork();
   if (pid_ == 0) {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error first: a later step that fails is then explained in errPath.
+    redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
     // First closes every descriptor from 3 up to the soft limit, capped at 65536, so the child
     // keeps only 0, 1 and 2. For example, fdLimit 64 with fdHardLimit 0 sets both limits to 64.
     if (o.fdLimit > 0) {
@@ -53,8 +86,8 @@
       rlimit rl{};
       rl.rlim_cur = static_cast<rlim_t>(o.fdLimit);
       rl.rlim_max = static_cast<rlim_t>(std::max(o.fdLimit, o.fdHardLimit));
-      // Exit status 126 reports a limit that could not be set; waitExit sees it.
-      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) ::_exit(126);
+      // Exit status 126 also reports a limit that could not be set; waitExit sees it.
+      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) failChild("setrlimit", "RLIMIT_NOFILE", 126);
     }
     // Without a runner, execve uses the exact path and no PATH search. With one, execvp finds the
     // runner on the PATH of the new environment.
@@ -64,7 +97,16 @@
       environ = envp.data();
       ::execvp(argv[0], argv.data());
     }
-    ::_exit(127);
+    failChild(throughRunner ? "execvp" : "execve", argv[0], 127);
+  }
+  if (pid_ < 0) {
+    // No child exists. The status is set here so that running() never passes pid -1 to waitpid,
+    // which would ask about any child of the test.
+    const int error = errno;
+    exitStatus_ = -1;
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    reportStartFailure(err < 0 ? 2 : err, "fork", argv[0], error);
+    if (err >= 0) ::close(err);
   }
 }
 
@@ -76,13 +118,14 @@
   }
 }
 
-// exitStatus_ stays -2 until the child is reaped. Once it is set, waitpid is never called again. A
-// signal or a waitpid error is stored as -1.
+// exitStatus_ stays -2 until the child is reaped, unless fork failed and start stored -1. Once it
+// is set, waitpid is never called again.
 bool BridgeProcess::running() {
   if (exitStatus_ != -2) return false;
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
+  // A signal or a waitpid error is stored as -1.
   exitStatus_ = (r == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return false;
 }
